Cover the rest of the progress callback's cancel behaviour in the library tests. Decryption into a caller's empty held file is tried only with a good and a damaged archive, without a callback, so nothing shows that a cancel leaves that file empty. That matters because plaintext has already been written there by then. The test should also pin the error code of each outcome, since today any failure passes as damage. Finally, the contract says that only an answer of 1 stops an operation, so check that encryption and decryption run to the end when the callback answers another nonzero value.

DecryptsIntoAnEmptyHeldFileInPlace loops over one bool, damaged, and calls Decrypt without a progress callback. The in-place output therefore meets two outcomes: a good archive, and one whose last byte is changed. The third outcome that a user can cause, a cancel from the progress callback, is not tried on this path. It deserves its own case because the held file is written directly. With a temporary output, a cancel can simply discard the temporary file, but here the library has to empty a file that it must not delete.

The present check is also loose about why a decryption fails. For damaged equal to true, it compares Decrypt(...) != 0 with false and then expects an empty file. Suppose the library could not open the held file at all and failed with TVDEV_ERR_WRITE, which is 8. The result would be false, the file would still be empty, and the case would pass without any damage having been detected. Checking TVDEV_GetLastError closes that gap: the damaged case must report TVDEV_ERR_BAD_FORMAT, which is 9, and the good case must report 0, because the contract clears the code after a success.

A second bool for the cancel would give four combinations, one of them meaningless, and the ternaries would become hard to read. I prefer a small table with a label, the archive's name and the expected error, where 0 means decrypted. One value then decides the expected result, the expected code and the expected contents. A cancelled run reads good.xss, so the only thing that can make it fail is the callback's answer.

The moment of the cancel matters. The contract promises a first call with done at 0, and cancelling there would prove little, since hardly anything could have been written yet. The contract also promises a call when all data is done but before the output is put in place. Cancelling at that last call is the strictest case, because the whole plaintext of 2 * kChunk + 77 bytes has been processed and must disappear again. I do not want to hard-code a call number, since it depends on how often the library reports. The good case runs first, so it can count its calls through ProgressLog, and the cancelled case answers 1 at that same number.

This depends on the order of the table, which a comment should state. If the good run failed and left the count at 0, ProgressLog::Reset(0) would mean never cancel. The cancelled case would then decrypt successfully and fail its own checks, so the mistake could not pass silently. For the cancelled row, the expected values are a false result, TVDEV_ERR_CANCELLED, which is 14, and an empty file. The library's stream code documents that aborting an in-place output empties it again, so this expectation rests on stated behaviour.

The other half of the callback contract is that any answer except 1 lets the operation go on. ProgressLog answers 1 at one chosen call and is documented for no other answer, so it cannot express this. An implementation that treated every nonzero answer as a cancel would satisfy a test built on ProgressLog alone. With a callback that always answers 2, such an implementation would stop at the first call with error 14, whereas the contract requires the encryption to finish.

ProgressLog is declared in a shared test header, so I leave it alone and keep the additional callback local. The callback type has a context-free signature, and a function template with the answer as its parameter needs no static state or reset. I choose 2 and -1: the first is a plain nonzero value, and the second catches a check that only looks at the sign or at truth. Each answer is used for both encryption and decryption, because both take the callback.

The new test should compare the decrypted file with the input and not stop at the return values, so that an operation that ends early but reports success is caught too. The data spans two full chunks and 7 bytes, which should give the library several chances to ask the callback. In the held-file test, the check that the file is gone after CloseHandle stays as it is and now applies to the cancelled case as well. The comment above that test also has to mention the cancel, since it currently names only a damaged archive as leaving the file empty.

@@ -30,6 +30,12 @@
 BOOL Decrypt(const std::string& key, const std::string& in, const std::string& out,
              TVDEV_PROGRESS cb = nullptr) {
   return TVDEV_DecryptArchive(key.c_str(), in.c_str(), out.c_str(), cb, nullptr, 0, 0);
+}
+
+// A progress callback that gives the same answer at every call.
+template <int kAnswer>
+int WINAPI AnswerWith(DWORD, DWORD, DWORD, DWORD, DWORD) {
+  return kAnswer;
 }
 
 // The key-information block read the way the program reads it: header, record-area
@@ -639,7 +645,7 @@
 
 // A caller's reservation: an empty file it created and holds delete-on-close. The
 // plaintext goes into that very file, so it goes with the holder's handle; a damaged
-// archive leaves it empty.
+// archive or a cancel leaves it empty.
 TEST_F(Library, DecryptsIntoAnEmptyHeldFileInPlace) {
   AddKey("Hold", KEY_ALG_AES, "v", true);
   const Bytes data = Pattern(2 * kChunk + 77);
@@ -648,18 +654,32 @@
   Bytes bad = ReadAll(work / "good.xss");
   bad[bad.size() - 1] ^= 1;
   WriteAll(work / "bad.xss", bad);
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "good");
+  struct Case {
+    const char *what, *file;
+    DWORD error;  // 0: decrypted
+  } cases[] = {
+      {"good", "good.xss", 0},
+      {"damaged", "bad.xss", TVDEV_ERR_BAD_FORMAT},
+      {"cancelled", "good.xss", TVDEV_ERR_CANCELLED},
+  };
+  // Progress calls of the good run, which must come before the cancelled one.
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string reserved = work / "reserved.tmp";
     // The reservation is opened with DELETE access, full sharing and delete-on-close, so closing
     // the handle removes the file and whatever the library wrote into it.
     HANDLE held = CreateFileA(reserved.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // A good archive decrypts into the held file; a damaged one fails.
-    EXPECT_EQ(Decrypt("Hold", work / (damaged ? "bad.xss" : "good.xss"), reserved) != 0, !damaged);
-    // On failure the held file is still empty, with no partial plaintext.
-    EXPECT_EQ(ReadAll(reserved), damaged ? Bytes{} : data);
+    // The cancel comes at the last call, when all the data is done.
+    ProgressLog::Reset(c.error == TVDEV_ERR_CANCELLED ? calls : 0);
+    // A good archive decrypts into the held file; a damaged or cancelled one fails.
+    EXPECT_EQ(Decrypt("Hold", work / c.file, reserved, &ProgressLog::Callback) != 0, c.error == 0);
+    EXPECT_EQ(TVDEV_GetLastError(0), c.error);
+    if (c.error == 0) calls = ProgressLog::calls;
+    // After a failure the held file is empty, with no partial plaintext.
+    EXPECT_EQ(ReadAll(reserved), c.error == 0 ? data : Bytes{});
     CloseHandle(held);
     // After the handle is closed, the file is gone in both cases.
     EXPECT_FALSE(Exists(reserved)) << "the plaintext went with the holder's handle";
@@ -667,6 +687,23 @@
 }
 
 // ---- Progress and cancel ----------------------------------------------------------------
+
+// Only an answer of 1 cancels; other nonzero answers let the operation run to its end.
+TEST_F(Library, ProgressAnswersOtherThanOneDoNotCancel) {
+  AddKey("GoOn", KEY_ALG_AES, "v", true);
+  const Bytes data = Pattern(2 * kChunk + 7);
+  WriteAll(work / "in.zip", data);
+  struct Case {
+    int answer;
+    TVDEV_PROGRESS callback;
+  } cases[] = {{2, &AnswerWith<2>}, {-1, &AnswerWith<-1>}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_TRUE(Encrypt("GoOn", work / "in.zip", work / "out.xss", c.callback)) << TVDEV_GetLastError(0);
+    ASSERT_TRUE(Decrypt("GoOn", work / "out.xss", work / "back.zip", c.callback)) << TVDEV_GetLastError(0);
+    EXPECT_EQ(ReadAll(work / "back.zip"), data);
+  }
+}
 
 TEST_F(Library, ProgressReachesTheEndAndCancelLeavesNoOutput) {
   AddKey("Slow", KEY_ALG_AES, "v", true);
